When the operator closes with a link up and a signal ends the console before the modem confirms the disconnect, the session log is never told how the link ended. It should record that end as unconfirmed, as it does when the wait runs out, so the log stays complete.

disconnectThenClose() writes DISCONNECT and then waits on closing_ until linkUp is false or kDisconnectLimitMs has passed. The call to linkEndUnconfirmed() comes after that wait, inside the same coroutine. A signal during the wait reaches close() directly through closeAndExit(), and close() starts with closing_.cancelAll(). That ends the waiting coroutine, so the statement that would write the note never runs. The log has the link's start, because writeNow() runs before DISCONNECT, but the session gives it no end.

Both ways out of an unanswered disconnect pass through close(), so the note belongs there. It is due when disconnectingToClose_ is set and linkUp still holds. I considered a second call in closeAndExit(), but then two places would have to agree on who has already written the note. In close() the closed_ check ensures it is written at most once. The result of the wait is then no longer needed in disconnectThenClose(), because linkUp itself tells close() whether the modem answered.

Take a link that is up, a confirmed close, and a signal while the wait is still running. At present the coroutine is cancelled and linkEndUnconfirmed() is not called; with the new condition it is called once, before the cancellation. If the wait runs out instead, the note is written once both now and afterwards, only slightly later, after hideMainWindow(). If the modem reports the link down in time, linkUp is false and no unconfirmed note appears. A close that was confirmed only because of unsent text, with no link, also gets none. A signal with a link up but no disconnect requested stays without the note, since its meaning is that the modem was asked to end the link.

A test should confirm the close with a link up, call closeAndExit() before the limit, and expect one unconfirmed link end in the log. The timeout case should also show exactly one, and a link reported down in time should show none.

@@ -128,6 +128,9 @@
 void ModemSession::close() {
     if (closed_) return;
     closed_ = true;
+    // The modem was asked to end the link and has not reported it down: the
+    // wait ran out, or a signal cut it short. The log says so in both cases.
+    if (disconnectingToClose_ && state_.link.linkUp) log_.linkEndUnconfirmed();
     // A disconnect still waiting for the modem (a signal came meanwhile) goes.
     closing_.cancelAll();
     sequences_.cancelAll();
@@ -188,15 +191,15 @@
 }
 
 // DISCONNECT goes at once, ahead of whatever is still typed; the session log
-// notes the link's end when the modem reports it, or says that it never did.
+// notes the link's end when the modem reports it. When the wait ends without
+// that report, close() has the log say so: a signal may close the console
+// while this sequence waits, and nothing after the wait runs then.
 Task<> ModemSession::disconnectThenClose() {
     if (state_.link.linkUp) {
         log_.writeNow(); // the link's start is in the log before its end
         line_.write(command(CommandCode::DISCONNECT));
         status_.timers().startTransientPanel(Control::DisconnectPanel, kDisconnectLimitMs);
-        const bool down =
-            co_await closing_.until([this] { return !state_.link.linkUp; }, kDisconnectLimitMs);
-        if (!down) log_.linkEndUnconfirmed();
+        co_await closing_.until([this] { return !state_.link.linkUp; }, kDisconnectLimitMs);
     }
     view_.hideMainWindow();
     close();
